The tests for content over the 50 MB limit do far more work than their checks need. They fill a buffer of more than 50 MiB just to encode it, keep base64 texts of about 70 million characters alive, and copy them again for each call. The test of copy names also rereads the full list of opened files several times per name, and the 3 MB round trip makes a copy that nobody uses afterwards. Please make these tests cheaper in time and memory. Every existing check must stay at least as strict, including the exact one-byte boundary.

The expensive part of these tests is preparing content that a command is supposed to refuse. The refusals themselves are simple: one text is too long to be decoded, and another is short enough but decodes to one byte too many. The size of the inputs is unavoidable, because the limit is 50 MiB. What can be avoided is building and copying those inputs more often than the calls require.

In `BytesArgumentChecks`, the overlong text is a row of the `cases` table. A `std::vector` built from a braced list copies its elements out of the initializer list, so the 69,905,069 characters are written once for the list and once more for the vector. `local_file_add_bytes` takes `content` by value, and the loop passes a const reference into the table, so the call writes them a third time. The row then stays in memory until the test ends.

The second input, `over`, costs more. It starts as a `Bytes` of `kMaxFileBytes + 1`, which is 52,428,801 bytes, and `base64_encode` turns that into 69,905,068 characters. The string is const and is passed by name in a loop over three rows, so each round copies it again. Adding it up, the test writes seven texts of about 69.9 million characters plus one buffer of 52.4 million bytes, roughly 542 MB, before counting anything the command does with them.

The encoding step is not needed at all. In base64, four `A` characters stand for three zero bytes. 52,428,801 is divisible by three and gives 17,476,267 groups, and that many groups of four characters make exactly 69,905,068, which is `kMaxContentChars`. So a string of `kMaxContentChars` times `A` is already the complete, unpadded base64 text of one byte more than the limit. Filling a string with one character is about the cheapest way to get a text of that size.

I put the two inputs into two small functions, `overlong_content` and `one_byte_over_content`, each returning a fresh string. Because the commands take their content by value, the returned string becomes the argument directly, without a copy, and it is released when the call is over. `BytesArgumentChecks` then writes four large texts, about 280 MB, and holds no prepared text between the calls. The command still decodes what it decodes today, so that share of the running time remains.

The obvious alternative is one shared static string for all the tests. I decide against it for two reasons. The command owns its argument and wipes it after reading, so each call would still need a copy, and a copy costs at least as much as a fill. The static string would also occupy about 70 MB until the process ends, and it would bring no sharing at all if the runner starts a process per test, which still has to be checked.

The arithmetic must not rest on a comment alone. A `static_assert` beside the helper states that `kMaxContentChars` is a multiple of four and that its groups hold exactly `kMaxFileBytes + 1` bytes. If someone changes either constant, the file stops compiling instead of quietly testing the wrong boundary. This also covers what the run-time `ASSERT_LE` on the size of `over` establishes today, since the new text has exactly the permitted length by construction.

The other assumption is that `A` characters really encode zero bytes in this program's base64. A check in `BytesArgumentChecks` encodes three zero bytes and expects `AAAA`, which ties the handmade text to the encoder that the current code uses for the same purpose. The value of the bytes changes from one to zero, but the refusals depend on size, so the expected texts stay the same: `No such item.`, `That file has no name.` and `kTooBig`.

The overlong text moves out of the table into a call of its own, because any row in that table would be copied again. The two short rows, `not base64!` and `YQ`, stay where they are, since copying a few characters does not matter. The overlong case keeps its strength: 69,905,069 characters leave one over when divided by four, so decoding that text could not succeed, and the expected `kTooBig` still shows that the length is looked at first.

`OpenBytesKeepsOnlyTheLastNameComponent` repeats the detour through a 52,428,801-byte buffer and `base64_encode` for its last refusal, so it uses the same helper. Its overlong text is already a temporary that goes straight into the call. Using the named function there saves nothing, but it keeps the two boundary texts defined in one place.

The same test has a smaller repetition in its loops. For each name, the first loop calls `opened_targets()` three times: for the count before, for the count after and for the last entry. The second loop calls it twice. The fixture builds that list anew from the shell's records of `Op::open` on each call, so the work grows with the number of copies opened so far. With nine names this makes 45 readings. It is minor next to the large texts, but one reading per opened file answers all of these questions, which brings it to 18.

I add `newest_copy` to the fixture for this. It reads the list once, expects it to hold a given number of entries and returns the last one, or an empty path if the number is wrong. The test keeps a running `opened` count. For the first name, the present code reads 0 entries before and expects 1 after; the new code passes 1 and expects exactly 1. An `ASSERT_FALSE` on the empty path ends the test where the old `ASSERT_EQ` did, so no later check works on a wrong file.

The running count makes the test somewhat sharper. The second loop currently looks only at the last target, so it would not notice an open that was recorded twice. Now its first round expects the tenth copy, and each later round expects one more. Between the loops I also check that the refused calls have handed nothing to the opener, which follows from their being refused and costs a single further reading of the list.

In `AFewMebibytesComeBackByteForByte`, `content` has 4,194,308 characters and its last use is the call of `local_open_bytes`, which copies it because the string is const. Moving it there avoids one copy of about 4 MB, and the later comparison uses `plain`, so nothing reads the moved string. The first use has to remain a copy, because the exported text is compared against `content` afterwards. The move needs `<utility>`, which I include directly. I claim no measured speed-up; what the code shows is fewer large buffers written and fewer alive at once.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -35,6 +36,19 @@
 // Adding, taking and opening bytes share this text for content over kMaxFileBytes. A smaller cap
 // given to local_file_take names its own size instead.
 const std::string kTooBig = "A file is at most 50 MB.";
+
+// The two texts below take about 70 MB each. They are made anew for each call and go straight into
+// the command's by-value argument, so none is copied and none outlives its call.
+
+// One character more than a command decodes, so the length alone refuses it.
+std::string overlong_content() { return std::string(kMaxContentChars + 1, 'A'); }
+
+// The base64 of kMaxFileBytes + 1 zero bytes: it passes the length check and is refused by its
+// decoded size. Four 'A' stand for three zero bytes and the byte count divides by three, so the
+// text is written down directly, without a buffer of that size to encode.
+std::string one_byte_over_content() { return std::string(kMaxContentChars, 'A'); }
+static_assert(kMaxContentChars % 4 == 0 && kMaxContentChars / 4 * 3 == kMaxFileBytes + 1,
+              "the longest text that is decoded holds one byte more than a file may have");
 
 // Holds one saved item and short ways to attach files to it, so a test can state just the file and
 // the result it expects.
@@ -75,6 +89,15 @@
     // show later changes.
     LocalItem item() { return stored().items.at(0); }
     std::string store_bytes() const { return read_bytes(store_path()); }
+    // Returns the copy the opener was given last, which has to be number `count` of this test.
+    // Any other number is reported and gives an empty path. The list is built from the shell's
+    // records on each call of opened_targets(), so it is read once here for both questions.
+    fs::path newest_copy(std::size_t count) const {
+        const auto targets = opened_targets();
+        EXPECT_EQ(targets.size(), count);
+        if (targets.empty() || targets.size() != count) return {};
+        return targets.back();
+    }
 
     std::string item_id_;
 };
@@ -123,7 +146,7 @@
     // 3,145,730 bytes: two more than a multiple of three, so the base64 ends in one '='. Random
     // content makes a block that is lost or out of place show up in the comparison.
     const Bytes plain = random_bytes((3 << 20) + 2).value();
-    const std::string content = base64_encode(plain);
+    std::string content = base64_encode(plain);
     const auto listing = local_file_add_bytes(*app_, item_id_, "big.bin", content);
     ASSERT_TRUE(listing) << error_text(listing);
     const LocalFile f = item().files.at(0);
@@ -140,7 +163,8 @@
     // The same content goes out by both ways, once from the kept file and once from base64 handed
     // in, and both copies must match it.
     ASSERT_TRUE(local_file_open(*app_, item_id_, f.id, unlocked_));
-    ASSERT_TRUE(local_open_bytes(*app_, "again.bin", content, unlocked_));
+    // The last use of the text, so the command gets it without another copy.
+    ASSERT_TRUE(local_open_bytes(*app_, "again.bin", std::move(content), unlocked_));
     const auto targets = opened_targets();
     ASSERT_EQ(targets.size(), 2u);
     // Compared inside EXPECT_TRUE, so a mismatch prints the path and not megabytes of content.
@@ -246,8 +270,9 @@
 
 TEST_F(ItemFiles, BytesArgumentChecks) {
     const std::string before = store_bytes();
+    // Kept out of the table, where the text would be copied into its row and again for the call.
+    EXPECT_EQ(error_text(local_file_add_bytes(*app_, item_id_, "a.txt", overlong_content())), kTooBig);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(kMaxContentChars + 1, 'A'), kTooBig},
         {"not base64!", "That file could not be read."},
         {"YQ", "That file could not be read."},  // padding is required
     };
@@ -257,11 +282,12 @@
     EXPECT_EQ(error_text(local_file_add_bytes(*app_, "local-x", "a.txt", "YQ==")), "No such item.");
     // The base64 length lets one byte past 50 MiB through; those bytes are refused only after the
     // item and the name.
-    const std::string over = base64_encode(Bytes(kMaxFileBytes + 1, 1));
     // 50 MiB and one byte more both encode to 69,905,068 characters, since 52,428,800 bytes fill
     // the last group of three but for one byte. The length of the text cannot tell them apart; the
     // decoded size can.
-    ASSERT_LE(over.size(), kMaxContentChars);
+    // one_byte_over_content() is written by hand, so its one group is compared with what the
+    // encoder makes of three zero bytes.
+    ASSERT_EQ(base64_encode(Bytes(3, 0)), "AAAA");
     // The content is too large in all three rows, so the first two show that the item check and
     // the name check each come before the size check. They do not settle which of those two runs
     // first.
@@ -271,7 +297,7 @@
         {item_id_, "a.txt", kTooBig},
     };
     for (const auto& [item_id, name, text] : late)
-        EXPECT_EQ(error_text(local_file_add_bytes(*app_, item_id, name, over)), text)
+        EXPECT_EQ(error_text(local_file_add_bytes(*app_, item_id, name, one_byte_over_content())), text)
             << item_id << " " << name;
     EXPECT_EQ(store_bytes(), before);
     EXPECT_TRUE(device_files().empty());
@@ -392,12 +418,13 @@
         {times("😀", 70) + ".txt", times("😀", 57) + ".txt"},
         {"a." + times("e", 250), "a." + times("e", 232)},
     };
+    // How many copies the opener has been given so far, counted through both loops.
+    std::size_t opened = 0;
     unlock();
     for (const auto& [name, copy_name] : cases) {
-        const std::size_t before = opened_targets().size();
         ASSERT_TRUE(local_open_bytes(*app_, name, "eA==", unlocked_)) << name;
-        ASSERT_EQ(opened_targets().size(), before + 1) << name;
-        const fs::path copy = opened_targets().back();
+        const fs::path copy = newest_copy(++opened);
+        ASSERT_FALSE(copy.empty()) << name;
         EXPECT_EQ(copy.filename(), copy_name);
         EXPECT_LE(copy.filename().string().size(), 234u);
         EXPECT_EQ(copy.parent_path().parent_path(), open_dir());
@@ -405,12 +432,11 @@
     }
     EXPECT_EQ(error_text(local_open_bytes(*app_, "..", "eA==", unlocked_)), "That file has no name.");
     EXPECT_EQ(error_text(local_open_bytes(*app_, "a.txt", "eA", unlocked_)), "That file could not be read.");
-    EXPECT_EQ(error_text(local_open_bytes(*app_, "a.txt", std::string(kMaxContentChars + 1, 'A'), unlocked_)),
-              kTooBig);
+    EXPECT_EQ(error_text(local_open_bytes(*app_, "a.txt", overlong_content(), unlocked_)), kTooBig);
     // This text is short enough to pass the length check and is refused by its decoded size.
-    EXPECT_EQ(
-        error_text(local_open_bytes(*app_, "a.txt", base64_encode(Bytes(kMaxFileBytes + 1, 1)), unlocked_)),
-        kTooBig);
+    EXPECT_EQ(error_text(local_open_bytes(*app_, "a.txt", one_byte_over_content(), unlocked_)), kTooBig);
+    // None of the refused calls got as far as the opener.
+    EXPECT_EQ(opened_targets().size(), opened);
     // Opening bytes writes copies for the opener but never attaches a file to the item.
     EXPECT_TRUE(stored().items.at(0).files.empty());
 
@@ -418,8 +444,10 @@
     for (const auto& [name, copy_name] : cases) {
         const std::string file_id = add_file(name, "kept");
         ASSERT_TRUE(local_file_open(*app_, item_id_, file_id, unlocked_)) << name;
-        EXPECT_EQ(fs::path(opened_targets().back()).filename(), copy_name);
-        EXPECT_EQ(read_bytes(opened_targets().back()), "kept");
+        const fs::path copy = newest_copy(++opened);
+        ASSERT_FALSE(copy.empty()) << name;
+        EXPECT_EQ(copy.filename(), copy_name);
+        EXPECT_EQ(read_bytes(copy), "kept");
     }
 }
 
